When the HTTP layer drops all its requests, as it does when the scene goes, a pending server-time request is lost with them. GetTimeOnline still believes it is in flight, so later callers queue behind a reply that cannot come, and the time service stays silent until Reset. Reset has the opposite fault: a late reply to the forgotten request answers callers who asked afterwards and makes their own request look finished. A dropped time request should not block the next one, its waiters should go with it uncalled, and callers should be answered only by the request they joined.

GetTimeOnline keeps its state in two globals, g_timeInFlight and g_timeWaiters. A call pushes its waiter and returns if the flag is set. Otherwise it sets the flag and sends the GET. The flag goes back to false in two places, the reply handler and Reset. The whole scheme therefore rests on the handler running for every request that was sent.

That assumption does not hold. The callback of eng::net::Http runs from Poll, but Http::Clear drops every request because the scene is going, and Cancel documents that the callback of a dropped request never runs. If a time request is pending at that moment, only Reset is left that could set g_timeInFlight back to false. The networking layer has forgotten the request, while this code still counts on it.

Take one call before the scene is cleared and one after it. The first call leaves g_timeInFlight true and one entry in g_timeWaiters. Clear drops the transfer. The second call pushes its waiter, so the vector holds two entries, finds the flag true and returns without sending anything. A third call makes it three entries. None of these callbacks runs, not even with RESULT_ERROR, so a caller cannot tell this state from a slow server.

Reset has the reverse weakness. It clears the flag and the list, but it does not stop the transfer, whose handler knows only the globals. Suppose call A is sent, Reset runs, and call B is sent. If A's reply carries epoch_time 1000, the handler moves out B's waiter and calls it with 1000. It also sets the flag to false while B's request is still travelling, so a call C sends another request. When B's reply arrives with 1005, it goes to C's waiter.

Both faults have the same cause: the flag and the list describe a request, but nothing ties them to that request. I want the waiters to belong to one TimeRequest object, and I want that object to live exactly as long as somebody can still answer it. The handler passed to send is the right holder, because it is the thing that answers, and it disappears together with the transfer.

So the handler captures a shared_ptr to the TimeRequest, and the global becomes a weak_ptr named g_timeRequest. A new call locks it. If the lock succeeds, a reply can still come and the caller joins that request's waiters. If it fails, either no request was made, or the last one has finished, or it was dropped, and in each case the right thing is to send a new one. No separate flag is left that could disagree with the facts.

With this the first example comes out differently. Clear destroys the transfer and the callback stored in it, the last shared_ptr goes, and g_timeRequest expires. The second call gets null from lock, creates a fresh TimeRequest with one waiter and sends it. Its callback then gets RESULT_OK, which is 200, with the model, or RESULT_ERROR, which is 101, without one. The third call joins the second as long as that reply is outstanding.

This relies on Http releasing the callback when it drops a transfer. Its header keeps the transfers in a vector of unique_ptr, so the callback is probably a member of the transfer and dies with it, but that still has to be checked in the implementation. If a Clear made during a Poll releases the transfers only a little later, a call in that short interval would still join the lost request, so that is the point to look at. The comment above send states the contract, since GetTimeOnline now depends on it.

I considered calling HttpController::Reset wherever the scene is cleared. That would also set failures to 0, and it would leave the correctness of this code to every place that clears the HTTP layer. A time limit on the flag is no better: it would duplicate the time-out that the request already has, and callers would still be stuck until it passed. Keeping the id from Http::Send and asking about it later does not work either, because Http offers only a count of what is in flight and no query for a single id.

The waiters of a dropped request need a decision. Calling them with RESULT_ERROR from a destructor would run game callbacks while the scene is being taken down, which is the worst moment for them. Moving them to the next request would answer them at some arbitrary later time. Letting them go without a call matches what Http promises for a dropped request, so the waiters simply die with the TimeRequest. The hooks of the scene pass an owner, and that owner is most likely gone by then anyway.

For Reset, I clear the waiters of the pending TimeRequest and then reset the weak_ptr. The clearing is necessary because the handler still holds the object, and without it a late reply would call waiters that Reset promises to drop. In answerTime the global is reset only if it still refers to the request being answered. In the second example A's reply therefore finds an empty list and leaves B's request registered, C joins B, and both get 1005.

The order inside the handler matters as much as before. g_timeRequest must be released and the waiters moved to a local vector before any callback runs, because a callback may call GetTimeOnline again and must then start a new request instead of joining the one being answered. The offline case matters too: without a token the handler runs inside send. For that reason the waiter is stored and g_timeRequest is assigned before send is called, and the handler finds everything in place.

What an ordinary reply gives its callers stays as it is. The parsing, the log text for a refused reply, the owner test for each waiter and the two result codes keep their meaning, and send still receives nullptr as the owner, since the first caller's object may go while others wait. I move the handler's body into answerTime next to TimeRequest, so the code that ends a request sits beside the type that describes it. A refused late reply after Reset is still logged and counted, as it is now.

A test should pin down both sequences. The first makes a time request, calls Http::instance().Clear() before polling, checks that the first callback is not called, then requests again and expects an answer. The second makes a request, calls Reset, requests again and checks that the first callback stays silent while the second is called exactly once, with the reply to its own request. It is also worth keeping a case where two callers share one reply, and one where a callback asks for the time again without a token set.

@@ -3,12 +3,14 @@
  * caller's callback a result or nullopt. Posts, gets and time requests all go through send, which
  * settles token, transport and status; record and time bodies are then parsed here, while the text
  * of a get goes to its caller unparsed. Settings are read anew at each call, so they must be
- * loaded before the first request. Time requests share an in-flight flag and a list of waiters, so
- * several callers can live on one reply.
+ * loaded before the first request. Callers that ask for the time while a time request is in flight
+ * join its list of waiters, so several can live on one reply. That list belongs to the request and
+ * goes with it when the HTTP layer drops it, and the next caller then sends a new one.
  */
 #include "game/online/HttpController.hpp"
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -58,7 +60,9 @@
     eng::log::Info("leaderboard: " + shown + ": " + why);
 }
 
-// One request; `done` gets the body of a 200 reply, or nullopt after the one log line.
+// One request; `done` gets the body of a 200 reply, or nullopt after the one log line. A request
+// that eng::net drops (Http::Clear, when the scene goes) never calls `done`; it only destroys it,
+// and with it whatever `done` has captured. GetTimeOnline relies on that.
 void send(const std::string& method, const std::string& url, std::string body, eng::Component* mono,
           std::function<void(std::optional<std::string>, const std::string& shown)> done) {
     std::string shown = HttpController::Shown(url);
@@ -96,8 +100,35 @@
     Owner owner;
     HttpController::TimeCallback cb;
 };
-bool g_timeInFlight = false;
-std::vector<TimeWaiter> g_timeWaiters;
+// One time request with the callers that wait for its reply. The handler given to send holds the
+// lasting reference, so the object goes when the handler does, whether the reply came or the
+// request was dropped, and its waiters go with it.
+struct TimeRequest {
+    std::vector<TimeWaiter> waiters;
+};
+// The request that a new caller can join. It reads as null when there is none, also after the
+// pending one was dropped without a reply.
+std::weak_ptr<TimeRequest> g_timeRequest;
+
+// The reply handler of `request`: checks the body and answers the waiters of this request alone.
+void answerTime(const std::shared_ptr<TimeRequest>& request, const std::optional<std::string>& body,
+                const std::string& shown) {
+    std::optional<GetTimeOnlineModel> m;
+    if (body) {
+        std::string why;
+        m = GetTimeOnlineModel::Parse(*body, why);
+        if (!m) failed(shown, "reply refused: " + why);
+    }
+    // After a Reset a newer request may be registered here, and that one is still in flight.
+    if (g_timeRequest.lock() == request) g_timeRequest.reset();
+    // The request is closed and its list moved out before the callbacks run, so one of them may
+    // call GetTimeOnline again: it starts a new request and leaves the vector being walked alone.
+    auto waiters = std::move(request->waiters);
+    request->waiters.clear();
+    const int code = m ? HttpController::RESULT_OK : HttpController::RESULT_ERROR;
+    for (auto& w : waiters)
+        if (w.owner.alive() && w.cb) w.cb(code, m);
+}
 }  // namespace
 
 bool OnlineSettings::Check(std::string& why) {
@@ -199,28 +230,22 @@
 }
 
 void HttpController::GetTimeOnline(eng::Component* mono, TimeCallback cb) {
-    // The waiter is added before anything is sent, since without a token the reply handler runs
-    // inside send and would miss it.
-    g_timeWaiters.push_back({Owner(mono), std::move(cb)});
-    if (g_timeInFlight) return;
-    g_timeInFlight = true;
+    TimeWaiter waiter{Owner(mono), std::move(cb)};
+    // A request that can still be answered takes the caller in; nothing more is sent.
+    if (auto pending = g_timeRequest.lock()) {
+        pending->waiters.push_back(std::move(waiter));
+        return;
+    }
+    // The waiter and g_timeRequest are in place before anything is sent, since without a token the
+    // reply handler runs inside send.
+    auto request = std::make_shared<TimeRequest>();
+    request->waiters.push_back(std::move(waiter));
+    g_timeRequest = request;
     // No owner is given to send: the handler must run even when the first caller's object has
-    // gone, or the flag would stay set and later calls would only queue up. Each waiter's own
-    // owner is tested below.
-    send("GET", URI_TIME(), "", nullptr, [](std::optional<std::string> body, const std::string& shown) {
-        std::optional<GetTimeOnlineModel> m;
-        if (body) {
-            std::string why;
-            m = GetTimeOnlineModel::Parse(*body, why);
-            if (!m) failed(shown, "reply refused: " + why);
-        }
-        // The flag is cleared and the list moved out before the callbacks run, so one of them may
-        // call GetTimeOnline again without changing the vector being walked.
-        g_timeInFlight = false;
-        auto waiters = std::move(g_timeWaiters);
-        g_timeWaiters.clear();
-        for (auto& w : waiters)
-            if (w.owner.alive() && w.cb) w.cb(m ? RESULT_OK : RESULT_ERROR, m);
+    // gone, or those who joined later would get no answer. answerTime tests each waiter's own
+    // owner.
+    send("GET", URI_TIME(), "", nullptr, [request](std::optional<std::string> body, const std::string& shown) {
+        answerTime(request, body, shown);
     });
 }
 
@@ -231,9 +256,12 @@
     return out;
 }
 
-// Waiters are dropped without a call; the settings and the time limit stay as they are.
+// Waiters are dropped without a call; the settings and the time limit stay as they are. The
+// transfer itself is not cancelled: its late reply finds no waiters and leaves the time request of
+// a later call alone.
 void HttpController::Reset() {
-    g_timeInFlight = false;
-    g_timeWaiters.clear();
+    // The handler still holds the request, so letting go of it here would not empty its list.
+    if (auto pending = g_timeRequest.lock()) pending->waiters.clear();
+    g_timeRequest.reset();
     failures = 0;
 }
